The any-bytes test for quoted user text checks only that a quote is short, well-formed and free of most control characters. An empty string would satisfy it, and its inputs contain no valid multi-byte character. It should require the exact quote that the documented rules give, also for valid characters of two, three and four bytes and for such characters cut short, and it should reject line and paragraph separators. We also need checks for the default limit, for the no-cut limit and for a limit of one character. Otherwise lost or wrongly cut text could go unnoticed.

The any-bytes test calls `UserText` with several byte strings and several limits, then examines the result. It checks that `fw::Len(shown)` is at most `max`, that no stray high byte is left, and that each code point is at least 0xA0 or lies in the range 0x20 to 0x7E. These are all statements about what the quote must not contain. None of them says what it must contain.

The simplest demonstration is an empty result. If `UserText` returned "" for `everyByte` at a limit of 40, `EXPECT_LE` would compare 0 with 40 and pass, and the loop over `shown` would not run at all. A result made only of replacement characters would pass as well, provided it was short enough. So the test can miss a regression that throws away perfectly readable text.

The inputs have a second weakness. In `everyByte` each byte is followed by the next higher value, so a lead byte such as 0xC2 is followed by 0xC3, which is not a continuation byte. In `reversed`, 0xC2 is followed by 0xC1, which is not one either. Doubling `everyByte` only adds the pair 0xFF, 0x00. None of these strings therefore contains a valid multi-byte sequence, and the decoding of longer characters only ever sees what `UserText` itself inserts, namely the replacement character and the ellipsis.

The third weakness is in the code point check. `MessageText.h` promises that the Unicode line and paragraph separators are replaced too, but 0x2028 and 0x2029 are both above 0xA0, so `ASSERT_TRUE` accepts them. With the present inputs this makes no difference, because no separator ever goes in. Once the inputs contain them, the check has to name them explicitly.

I want the test to compare the whole quote, and for that it needs an expected value for each input and limit. Writing these out by hand for strings of 256 or 512 bytes would be unreadable. Instead I add `ExpectedQuote`, which works directly from the documented rules: it splits the text into characters, replaces what cannot be shown, and, if there are more characters than the limit allows, keeps one fewer than the limit and adds the ellipsis. It holds the characters in a vector, which is slow but easy to check by eye.

The helper uses `fw::utf8::CharLength` and `DecodeAt`, which the test already relies on for its own walk. The implementation probably uses the same functions, so a fault in them could affect both sides equally. I accept that, because rows with literal bytes, such as the exact-length row I add, do not depend on the helper. For the same reason I keep the existing length, stray-byte and control-character checks next to the new comparison: they do not depend on the helper's idea of the right answer.

One detail of the cut needs care. The comments say that a blank left just before the ellipsis is dropped, as in "Annual report 2023" at 15, so the helper passes the kept part through `fw::RTrim`. That function also removes tabs, but by then each tab has already become a replacement character, so only blanks can go. The rule is applied only when the text is cut. I do not add an input with a run of blanks at the cut, since the stated rule speaks of a single one.

For the new input I take code points at the edges of the ranges: 0x80, 0x9F and 0xA0 around the C1 controls, 0x7FF and 0x800 where the length changes from two to three bytes, the separators with a neighbour on each side, 0xD7FF and 0xE000 around the surrogates, and 0x10000 and 0x10FFFF at the ends of the four-byte range. After each character comes the same character without its last byte, so whole and broken sequences alternate. At a limit of 7 the first six characters are four replacement characters, a no-break space and one more replacement character, and the ellipsis follows. The complete string is 40 characters long, so at a limit of 40 it has to come back without an ellipsis.

The smallest limit deserves literal rows too. "AB" at 1 has to give the ellipsis alone, because the ellipsis counts inside the limit and nothing else fits. A single two-byte letter at 1 fits exactly and has to stay as it is. Four two-byte letters at 4 also stay whole, which catches an implementation that compares the byte count, 8, with the limit.

`MessageText.h` also offers two limits that deserve a check of their own: the default argument `kReadableLength`, which is 40, and `kWhole`, which means no cut. A text of 40 letters without an explicit limit has to come back unchanged, and 41 letters have to give 39 letters and the ellipsis. With `kWhole`, 5000 letters have to come back in full, while a line end and a stray byte around them are still replaced. I write the default case in terms of `kReadableLength`, so it still holds if someone chooses another readable length.

No limit of zero or below appears, because the documentation does not define a result for it and the helper subtracts one from the limit when it cuts. When the full comparison fails, the message includes the limit, since the same bytes are tried with several limits. The new expectations follow from the documented behaviour and the existing rows, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/Text.h"
@@ -22,6 +23,28 @@
 // characters and adds it.
 const std::string E = "\xE2\x80\xA6";  // the ellipsis
 
+// The quote that the rules in MessageText.h give for `text` at a limit of `max` (1 or more),
+// worked out one character at a time: slow, but plain enough to check by eye.
+std::string ExpectedQuote(std::string_view text, int max) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = fw::utf8::CharLength(text, i);
+        const std::uint32_t c = fw::utf8::DecodeAt(text, i, length);
+        const bool stray = length == 1 && c >= 0x80;
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+        characters.push_back(stray || control ? R : std::string(text.substr(i, length)));
+        i += length;
+    }
+    const auto limit = static_cast<std::size_t>(max);
+    const bool cut = characters.size() > limit;
+    // The ellipsis takes the last place within the limit.
+    const std::size_t kept = cut ? limit - 1 : characters.size();
+    std::string quote;
+    for (std::size_t n = 0; n < kept; ++n) quote += characters[n];
+    // Tabs are replaced by now, so only a blank before the ellipsis can go.
+    return cut ? fw::RTrim(quote) + E : quote;
+}
+
 // The limit counts characters, not bytes: four two-byte letters at 3 keep two letters plus the
 // ellipsis, and "Annual report 2023" at 15 keeps 14 characters, drops the trailing blank and ends
 // "report" plus the ellipsis.
@@ -37,6 +60,9 @@
         {"empty text", "", 10, ""},
         {"exactly the length: no ellipsis", "0123456789", 10, "0123456789"},
         {"one past the length: cut, ellipsis within it", "0123456789A", 10, "012345678" + E},
+        {"room for the ellipsis alone", "AB", 1, E},
+        {"one two-byte letter at a limit of one", "\xC3\xA9", 1, "\xC3\xA9"},
+        {"two-byte letters exactly the length", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"long text", std::string(5000, 'x'), 40, std::string(39, 'x') + E},
         {"a blank before the cut goes", "Annual report 2023", 15, "Annual report" + E},
         {"UTF-8 letters kept", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x84", 10, "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x84"},
@@ -62,8 +88,21 @@
     }
 }
 
-// Whatever the bytes, the quote is well-formed UTF-8, free of control characters and no longer
-// than asked.
+// Without a limit of its own a call gets kReadableLength; kWhole cuts nothing but still replaces
+// what cannot be shown.
+TEST(MessageText, DefaultLimitCutsAndWholeDoesNot) {
+    const std::string fits(MessageText::kReadableLength, 'x');
+    EXPECT_EQ(MessageText::UserText(fits), fits);
+    // One letter more: the ellipsis takes the place of the last letter that fitted.
+    EXPECT_EQ(MessageText::UserText(fits + "x"), fits.substr(1) + E);
+
+    const std::string line(5000, 'x');
+    EXPECT_EQ(MessageText::UserText(line, MessageText::kWhole), line);
+    EXPECT_EQ(MessageText::UserText("a\n" + line + "\xFF", MessageText::kWhole), "a" + R + line + R);
+}
+
+// Whatever the bytes, the quote is well-formed UTF-8, free of control characters, no longer than
+// asked, and exactly what the rules give: nothing readable is lost.
 TEST(MessageText, AnyBytesGiveAShortShowableQuote) {
     std::string everyByte;
     // All 256 byte values in order: every control byte, every continuation byte and every lead
@@ -71,12 +110,22 @@
     for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
     // Reversed, continuation bytes come before the lead bytes that could start them.
     std::string reversed(everyByte.rbegin(), everyByte.rend());
-    for (const std::string& bytes : {everyByte, reversed, everyByte + everyByte}) {
+    // Neither order holds a valid multi-byte sequence, so this text adds the characters at the
+    // edges of the ranges that matter, each followed by itself without its last byte.
+    std::string boundaries;
+    for (int codePoint : {0x80, 0x9F, 0xA0, 0x7FF, 0x800, 0x2027, 0x2028, 0x2029, 0x2030, 0xD7FF,
+                          0xE000, 0xFFFD, 0x10000, 0x10FFFF}) {
+        const std::string character = fw::Chr(codePoint);
+        boundaries += character;
+        boundaries += character.substr(0, character.size() - 1);
+    }
+    for (const std::string& bytes : {everyByte, reversed, everyByte + everyByte, boundaries}) {
         // 1 leaves room for little beyond the ellipsis, and 1000 exceeds the 512 bytes of the
         // longest input, which exercises the uncut path.
         for (int max : {1, 7, 40, 1000}) {
             const std::string shown = MessageText::UserText(bytes, max);
             EXPECT_LE(fw::Len(shown), max);
+            EXPECT_EQ(shown, ExpectedQuote(bytes, max)) << "at a limit of " << max;
             // Walks the result one character at a time so that each code point can be checked.
             for (std::size_t i = 0; i < shown.size();) {
                 const std::size_t length = fw::utf8::CharLength(shown, i);
@@ -88,6 +137,8 @@
                 // Only 0x20 to 0x7E and 0xA0 upward pass, so C0 controls, DEL and C1 controls all
                 // fail here; ASSERT stops at the first one found.
                 ASSERT_TRUE(c >= 0xA0 || (c >= 0x20 && c < 0x7F)) << "a control character at " << i;
+                // The line and paragraph separators lie above 0xA0, so they are named here.
+                ASSERT_FALSE(c == 0x2028 || c == 0x2029) << "a separator at " << i;
                 i += length;
             }
         }
